The ruvoPatch hostile tests read damaged files into an empty store only. They show that a refused file adds nothing there, but not that objects already in the store survive it, nor that a readable file gives the same objects when it follows another model. Please make every in-memory read of these tests hold with a model already present: that model stays as it was, and the outcome matches the read into an empty store. Also cover a whole file read before and after a long run of refused ones. No existing check may be weakened.

ReadAndConvert is the in-memory check for damaged bytes. It creates a fresh ObjectStore, calls ImportRvpBytes, compares objectsAdded with the store's count, and requires the store to be empty whenever there is an error. Both checks assume that the store held nothing before the read. Comparing objectsAdded with the whole count is only right in that case, and IsEmpty cannot say anything about objects that were there earlier.

In the rest of the program, ObjectStore is the storage of a document, so a read into a store that already holds objects is an ordinary situation. The reader promises that a refused file adds nothing. For a store with contents, that means the count and the contents both stay the same. The present checks cover only the case where there are no contents to lose.

I do not expect the reader to fail here. It receives an ObjectSink, whose one operation is AddObject, so it has no direct way to remove or rewrite earlier objects. The likelier ways to break the promise are state carried from one read to the next, or a later change that lets the reader add objects before it has accepted the file. The tests should pin the promise down rather than rely on the present shape of the interface.

The simplest approach would be to put a model into the store that ReadAndConvert already uses. I prefer not to, because the empty-store checks would then have to be rewritten, and the conversion that follows would always include an extra healthy object. Instead, I keep the read into an empty store as it is and make a second read, into a store that first receives a one-triangle Metasequoia model. The first read serves as the reference for the second.

The second read needs three comparisons. The count must be the kept count plus objectsAdded. The objects after the kept ones, gathered into an ObjectList and serialized, must give the same bytes as the objects of the first read. Once those later objects are deleted with DeleteObjectsAfter, the store must serialize to the bytes it gave before the read. SerializeRvp suits this because it covers points, splines, nodes and references, and because comparing bytes also works for coordinates that are NaN, where comparing floats would fail. It writes no handles and no patches, so the comparison says nothing about those.

Take the empty input as an example. Under the present lines, the read returns an error, objectsAdded is 0, the store's count is 0, and both checks pass. With the second read, the count starts at 1 and must still be 1, the list of added objects is empty and must serialize like the empty reference store, and the triangle's bytes must be unchanged. For a readable file of three objects, the present check expects a count of 3. The second read expects 4, with the last three objects equal to the three that were read alone.

The order inside ReadAndConvert matters. ExpectConvertsInMemory connects curves, which changes the splines, so the reference bytes have to be taken before it runs. I therefore place the second read between the existing checks and the conversion. It also returns its error, which must equal the first one, so the reason for a refusal may not depend on what the store holds. Every test that goes through ReadAndConvert gains these checks without a change to its loop.

That still leaves repetition uncovered, since each call starts with new stores. A separate test reads the whole file into one store, then every prefix of it, then the whole file again. The expected store reads the whole file twice and nothing else, and both stores must serialize to the same bytes. An object left behind by a single refused prefix would make them differ. Each prefix must also report an error, with its length in the failure message. The resulting store then goes through ExpectConvertsInMemory, so two copies of the same model must convert side by side.

The extra read has a cost: each call to ReadAndConvert now adds a small Metasequoia import, a second ruvoPatch read and four serializations. These models are small, so I expect that to be acceptable, though the running time still has to be checked. The 0xFF test can give some of it back. At position 67, for instance, it calls ReadAndConvert once for the in-memory check and again only to choose between exit status 0 and 2. Keeping the first call's error gives the same choice, and no check is lost, because ReadAndConvert itself now reads the bytes twice and compares the errors.

Two smaller things go with this. The opening comment describes what the tests establish, so it should also mention the objects that were in the store before. The file uses std::string_view and will now use ObjectList by name, so I include both headers directly instead of depending on other headers to bring them in. Nothing changes in the reader, the writer or the shared test support.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/object_store.h"
+#include "geometry/object_list.h"
 #include "hostile_models.h"
 #include "hostile_support.h"
 #include "import/rvp_reader.h"
@@ -14,7 +16,8 @@
 // The ruvoPatch reader on damaged exports: every prefix, the widest and narrowest 32-bit values at
 // every offset, a 0xFF byte in every position. A file is either refused whole with a reason or
 // read into sound networks that the rest of a conversion can take; the tool, held to 1 GB, never
-// allocates from a count the file cannot back.
+// allocates from a count the file cannot back. Refused or read, a file leaves the objects that were
+// in the store before it as they were, and gives the same result as in an empty store.
 
 namespace korvane::testing {
 namespace {
@@ -30,12 +33,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Reads in memory and converts what was read; returns the reader's error.
+// Reads into a store that already holds another model. That model must stay as it was, and the
+// objects after it must be those that the same bytes give in an empty store, whose serialized form
+// is `alone`. Returns the reader's error.
+std::string ReadAfterAnotherModel(std::string_view bytes, const std::vector<std::uint8_t>& alone) {
+    ObjectStore store;
+    EXPECT_EQ(ImportByContent(Mqo(TriangleObject("kept")), store).objectsAdded, 1);
+    const std::int32_t kept = store.objects.GetCount();
+    const std::vector<std::uint8_t> before = SerializeRvp(store.objects);
+
+    const RvpReadResult read = ImportRvpBytes(bytes, store);
+    EXPECT_EQ(store.objects.GetCount(), kept + read.objectsAdded) << read.error;
+    ObjectList<PatchObject> added;
+    for (std::int32_t i = kept; i < store.objects.GetCount(); ++i) {
+        added.Append(store.objects.At(i));
+    }
+    EXPECT_EQ(SerializeRvp(added), alone) << read.error;
+
+    store.DeleteObjectsAfter(kept);
+    EXPECT_EQ(SerializeRvp(store.objects), before) << read.error;
+    return read.error;
+}
+
+// Reads in memory, into an empty store and after another model, and converts what was read;
+// returns the reader's error.
 std::string ReadAndConvert(std::string_view bytes) {
     ObjectStore store;
     const RvpReadResult read = ImportRvpBytes(bytes, store);
     EXPECT_EQ(read.objectsAdded, store.objects.GetCount());
     EXPECT_TRUE(read.error.empty() || store.objects.IsEmpty()) << read.error;
+    // Before the conversion, which changes the splines.
+    EXPECT_EQ(ReadAfterAnotherModel(bytes, SerializeRvp(store.objects)), read.error);
     ExpectConvertsInMemory(store);
     return read.error;
 }
@@ -48,6 +76,27 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
         ASSERT_NE(ReadAndConvert(std::string_view(file).substr(0, length)), "") << length;
     }
+}
+
+// One store takes the whole file, then every prefix of it, then the whole file again: it ends up
+// with what the two whole files hold, and nothing of the refused ones between them.
+TEST_F(RvpHostileTest, WholeFilesAroundRefusedOnes) {
+    const std::string file = ExportedFile();
+    ObjectStore expected;
+    ASSERT_EQ(ImportRvpBytes(file, expected).error, "");
+    ASSERT_EQ(ImportRvpBytes(file, expected).error, "");
+
+    ObjectStore store;
+    ASSERT_EQ(ImportRvpBytes(file, store).error, "");
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        ASSERT_NE(ImportRvpBytes(cut, store).error, "") << length;
+    }
+    ASSERT_EQ(ImportRvpBytes(file, store).error, "");
+
+    EXPECT_EQ(store.objects.GetCount(), expected.objects.GetCount());
+    EXPECT_EQ(SerializeRvp(store.objects), SerializeRvp(expected.objects));
+    ExpectConvertsInMemory(store);
 }
 
 // Every word of the file replaced by an extreme value: where it is a count, the file is refused
@@ -77,10 +126,9 @@
     for (std::size_t position = 0; position < file.size(); ++position) {
         std::string bytes = file;
         bytes[position] = '\xFF';
-        ReadAndConvert(bytes);
+        const std::string error = ReadAndConvert(bytes);
         if (position % 67 == 0) {
-            const ProcessResult cli =
-                ExpectCliEnds(bytes, ReadAndConvert(bytes).empty() ? 0 : 2, "byte.rvp");
+            const ProcessResult cli = ExpectCliEnds(bytes, error.empty() ? 0 : 2, "byte.rvp");
             EXPECT_LE(std::count(cli.err.begin(), cli.err.end(), '\n'), 1) << cli.err;
         }
     }
